In the monitors test, the RandR case states its monitor geometry twice: once as the areas of its `monitors` entry, and again as literal numbers when the two RandR monitors are set up. If someone changes one and forgets the other, the test examines parts of the screen that are not the monitors it made. The geometry should be stated once, with the same monitors and checks as today.

`AddMonitor` takes the position and size of a monitor as four separate ints and copies them into an `XRRMonitorInfo`. Its two calls pass literals: 0, 0, 800, 600 for "left" and 800, 0, 640, 480 for "right". Each case also has a `monitors` vector of `TArea`, which is where the geometry of a case belongs. Nothing ties the literals to that vector, so they agree only as long as whoever edits one remembers the other.

A mismatch would be awkward to diagnose. If the second area of the case moved to x = 700 while the call kept 800, the server would still have a monitor at 800, and a check based on the area would sample a region shifted by 100 pixels. It could then fail for a reason unrelated to the screensaver, or pass while sampling only part of the monitor. Therefore I want the RandR monitors built from the areas themselves.

The simplest way is to let `AddMonitor` take a `const TArea &` in place of the four ints, and to pass `c.monitors[0]` and `c.monitors[1]`. Named constants shared by the table and the calls would also remove the repetition, but they would make this case read differently from the literal areas in the other cases. A loop over `c.monitors` is possible too, but each monitor has its own name, and only the first is primary and takes over an output. Two explicit calls show that more plainly. `primary` and `output` stay separate parameters, since neither is geometry.

`TArea` also carries a `screen`, and a function that accepts one should not silently ignore that field. I therefore set the monitor on `RootWindow(display, area.screen)` instead of `DefaultRootWindow(display)`. For an area on screen 0 these are the same window as long as the display's default screen is 0, which is the case for a display name of the form ":N" without a screen suffix. The comment above the function speaks of screen 0 and needs to follow. A short comment on `randrMonitors` should also say that the flag makes the test create the case's `monitors`, because editing an area now changes the server's layout as well.

With the area {0, 800, 0, 640, 480}, `AddMonitor` fills in x 800, y 0, width 640, height 480, and a physical size of 160 by 120, exactly what the literals for "right" give now. The area {0, 0, 0, 800, 600} likewise gives 200 by 150 for "left". Before the literals go, I have to check that the RandR case holds these same two areas, so that the layout stays as it is. No new test is needed: the existing expectations still pin down the behaviour, and they need no change.

@@ -54,22 +54,21 @@
   return look;
 }
 
-// A RandR monitor named `name` over part of screen 0; with `output`, it
-// takes the place of that output's own monitor.
-void AddMonitor(Display *display, const char *name, int x, int y, int width, int height, bool primary,
-                RROutput output) {
+// A RandR monitor named `name` over `area` of its X screen; with `output`,
+// it takes the place of that output's own monitor.
+void AddMonitor(Display *display, const char *name, const TArea &area, bool primary, RROutput output) {
   XRRMonitorInfo *monitor = XRRAllocateMonitor(display, output ? 1 : 0);
   monitor->name = XInternAtom(display, name, False);
   monitor->primary = primary;
   monitor->automatic = False;
-  monitor->x = x;
-  monitor->y = y;
-  monitor->width = width;
-  monitor->height = height;
-  monitor->mwidth = width / 4;
-  monitor->mheight = height / 4;
+  monitor->x = area.x;
+  monitor->y = area.y;
+  monitor->width = area.width;
+  monitor->height = area.height;
+  monitor->mwidth = area.width / 4;
+  monitor->mheight = area.height / 4;
   if (output) monitor->outputs[0] = output;
-  XRRSetMonitor(display, DefaultRootWindow(display), monitor);
+  XRRSetMonitor(display, RootWindow(display, area.screen), monitor);
   XFree(monitor);
   XSync(display, False);
 }
@@ -81,7 +80,7 @@
   const struct {
     const char *what;
     std::vector<std::string> screens, options;
-    bool randrMonitors;
+    bool randrMonitors;           // the test makes `monitors` through RandR
     std::vector<TArea> monitors;  // the first shows the scene
   } cases[] = {
       {"two X screens", {"800x600x24", "640x480x24"}, {}, false, {{0, 0, 0, 800, 600}, {1, 0, 0, 640, 480}}},
@@ -107,8 +106,8 @@
       }
       XRRScreenResources *resources = XRRGetScreenResources(display, DefaultRootWindow(display));
       ASSERT_TRUE(resources && resources->noutput > 0);
-      AddMonitor(display, "left", 0, 0, 800, 600, true, resources->outputs[0]);
-      AddMonitor(display, "right", 800, 0, 640, 480, false, 0);
+      AddMonitor(display, "left", c.monitors[0], true, resources->outputs[0]);
+      AddMonitor(display, "right", c.monitors[1], false, 0);
       XRRFreeScreenResources(resources);
     }
     XSync(display, False);
